A language table saved from a spreadsheet often separates its fields with semicolons or tabs instead of commas. Today such a table is read as having one long language name, and choosing any column but the first gives empty texts, so the labels go blank. Please let a table whose line of language names contains no comma, but does contain a tab or a semicolon, be read with that character between its fields, for both the names and the texts. Tables with a comma in the names line must read exactly as they do now, and ParseField must keep splitting at commas for its callers.

ParseField ends a field at a comma, at the end of the line or at the length limit, and the comma is hard-coded in its loop. NamesOf and ColumnOf both go through it, so a table that uses another separator never gets split. Spreadsheet programs commonly write semicolons in locales where the comma is the decimal mark, and tabs in their Unicode text export. A translator who opens the table, corrects a few words and saves it can therefore end up with such a file without having chosen it.

The result is bad because nothing fails. With the names line "Deutsch;English;Polski", NamesOf returns a single name holding the whole line. For the row "Datei;File;Plik" and column 1, ColumnOf skips one field, which runs to the end of the 15 characters and leaves position at 16, and the second ParseField call then returns an empty text. LoadLanguageTexts stores an original row's text even when it is empty, so those labels go blank. Column 0 is no better, since it yields the whole row, "Datei;File;Plik".

The separator has to be decided once per file, and the names line is the right place to look. Language names rarely contain punctuation, whereas a text row may well hold a comma or a semicolon as part of a sentence, so guessing row by row would split some rows differently from others. SeparatorOf therefore looks in the names line for a comma, then a tab, then a semicolon, and returns the first of these that occurs. When none occurs it returns the comma, so a table with a single plain name such as "English" keeps splitting its rows at commas.

With the new lines the same names line gives "Deutsch", "English" and "Polski", and column 1 of the row gives "File". Commas inside the texts also survive in such a table. For the row "Datei, neu;File, new;Plik", the present code returns " neu;File" for column 1, because it splits at the commas, while the new code returns "File, new".

I considered replacing semicolons and tabs with commas right after reading the file, which would leave the parsing alone. That would break exactly the row above, because its own commas would become indistinguishable from separators. Adding a separator parameter to ParseField is also unattractive, because the function is declared in a header and the tests call it directly with a line and a position. I move its loop into an internal ParseSeparatedField that takes the separator, and ParseField becomes a call to it with a comma. Its results stay the same, including the cut at the limit and the values of next and endOfLine.

NamesOf can work out the separator itself, since the line it receives is the names line. ColumnOf only ever sees a text row, so it needs the separator as an argument. LoadLanguageTexts currently reads the names line just to step past it, so it now keeps that line, derives the separator from it and passes it on for each row. A file without a names line still returns false before FillAddedTextFallbacks touches the texts.

Two cases do change meaning. A table with one language whose name contains a semicolon or a tab, and no comma, is now taken to have several columns; I accept that, because such a name is far less likely than a spreadsheet export. A names line that starts with a semicolon and has no comma or tab now gives no names at all, just as a line starting with a comma already does. Quotation marks remain ordinary characters, so a field that a spreadsheet wraps in quotes keeps them.

The session code reads the names, chooses a column from their count and then loads the texts, so names and texts must agree on the separator; both get it from SeparatorOf. Tests should pin down the names and one column of a semicolon table and of a tab table, with a comma inside a text of each. They should also check that a names line with both a comma and a semicolon still splits at the comma, and that a single plain name leaves the rows split at commas.

@@ -51,14 +51,44 @@
     return line;
 }
 
+// The character between the fields of the whole file, told from its names line: a comma when there
+// is one, otherwise the tab or semicolon that spreadsheet programs may write instead. A line with
+// none of them names a single language, and the text lines then split at commas.
+QChar SeparatorOf(const QString &namesLine)
+{
+    for (const QChar separator : {u',', u'\t', u';'}) {
+        if (namesLine.contains(separator))
+            return separator;
+    }
+    return u',';
+}
+
+// ParseField for a file whose fields are separated by `separator`.
+ParsedField ParseSeparatedField(const QString &line, qsizetype position, QChar separator,
+                                int limit = kFieldLimit)
+{
+    ParsedField field;
+    qsizetype end = position;
+    // A field over 68 characters is cut there, so it shifts every later column by one.
+    while (end < line.size() && line[end] != separator && end - position < limit)
+        ++end;
+    if (end > position)
+        field.text = line.mid(position, end - position);
+    // For "abc,de" from 0: text "abc", next 4, not at the end; from 4: "de", at the end, next 7.
+    field.endOfLine = end >= line.size();
+    field.next = end + 1;
+    return field;
+}
+
 QStringList NamesOf(const QString &line)
 {
+    const QChar separator = SeparatorOf(line);
     QStringList names;
     qsizetype position = 0;
     // Stops at 32 names, at character 256, at an empty field or at the line's end: "A,B,,C" gives
     // A and B.
     while (position < kNamesEnd && names.size() < kMaxLanguageNames) {
-        const ParsedField field = ParseField(line, position);
+        const ParsedField field = ParseSeparatedField(line, position, separator);
         if (field.text.isEmpty())
             break;
         names.append(field.text);
@@ -69,31 +99,21 @@
     return names;
 }
 
-QString ColumnOf(const QString &line, int column)
+QString ColumnOf(const QString &line, int column, QChar separator)
 {
     qsizetype position = 0;
-    // The guard stops skipping once past the line's end; ParseField then finds no characters and
-    // gives an empty text. Column 2 of "a,b" is empty.
+    // The guard stops skipping once past the line's end; ParseSeparatedField then finds no
+    // characters and gives an empty text. Column 2 of "a,b" is empty.
     for (int skipped = 0; skipped < column && position <= line.size(); ++skipped)
-        position = ParseField(line, position).next;
-    return ParseField(line, position).text;
+        position = ParseSeparatedField(line, position, separator).next;
+    return ParseSeparatedField(line, position, separator).text;
 }
 
 } // namespace
 
 ParsedField ParseField(const QString &line, qsizetype position, int limit)
 {
-    ParsedField field;
-    qsizetype end = position;
-    // A field over 68 characters is cut there, so it shifts every later column by one.
-    while (end < line.size() && line[end] != u',' && end - position < limit)
-        ++end;
-    if (end > position)
-        field.text = line.mid(position, end - position);
-    // For "abc,de" from 0: text "abc", next 4, not at the end; from 4: "de", at the end, next 7.
-    field.endOfLine = end >= line.size();
-    field.next = end + 1;
-    return field;
+    return ParseSeparatedField(line, position, u',', limit);
 }
 
 QStringList ReadLanguageNames(const QString &path, bool *ok)
@@ -144,9 +164,11 @@
         return false;
     QBuffer file(&*text);
     file.open(QIODevice::ReadOnly);
-    // The names line is passed over; a file without one changes nothing.
-    if (!ReadTextLine(file))
+    // The names line only tells the separator; a file without one changes nothing.
+    const std::optional<QString> names = ReadTextLine(file);
+    if (!names)
         return false;
+    const QChar separator = SeparatorOf(*names);
     // English goes in first, so added rows the file lacks or leaves empty keep their English
     // words.
     FillAddedTextFallbacks(texts);
@@ -154,7 +176,7 @@
         const std::optional<QString> line = ReadTextLine(file);
         if (!line)
             break;
-        const QString text = ColumnOf(*line, column);
+        const QString text = ColumnOf(*line, column, separator);
         // Original rows always take the file's text, even an empty one; an added row only a
         // non-empty one.
         if (n < kOriginalTextCount || !text.isEmpty())
